When two stops of an imported route share a board name but the feed gives them different readings, only one reading can go into yomi.csv, and the other is dropped silently. The user should get a note naming each reading that loses, including when the dictionary already has an entry for that name. Otherwise a wrong announcement goes unnoticed. What is written to yomi.csv must not change.

NewDictionaryLines walks the route's stops and tracks handled board names in the set `written`. A stop with a reading whose name is already in that set is skipped by the same `continue` that skips stops without a reading. That is right when the second stop repeats the first one's reading, but it also swallows a different reading. Japanese place names make this realistic, because the same characters can be read in two ways. The dictionary is keyed by the written name, so only one reading can win, yet nothing tells the user that there was a choice. `notes` already exists for this kind of message.

Take stops S1 and S2, both with the board name 本町, read ホンマチ and モトマチ, and a dictionary without that name. Today the function returns the line "本町,ホンマチ" and adds no note. With the change it returns the same line and adds "yomi.csv: 本町 gets the reading ホンマチ (stop S2 says モトマチ)". If the dictionary already holds 本町 as ホンマチ, there is again no note today: S1 agrees with the entry, and S2 never reaches the comparison. Afterwards S2 does reach it and produces the existing "keeps its reading" note with モトマチ.

The cause is that the set remembers names but not readings. I replace it with a map from each board name to the readings met for it, in stop order. A reading already in that list is skipped, so a name that recurs with the same reading stays quiet and each losing reading is reported once. The front of the list is the reading that goes into the new line. I considered putting each newly added entry into `known`, so that the existing branch would catch the conflict. However, its message would then say that the dictionary keeps a reading which this very import is adding. A separate message is more accurate, and it can name the stop that disagrees, which helps the user find it in the feed.

The test for an empty reading has to stay first and must not touch the map, so that a stop without a reading still leaves its name free for a later stop. The lookup in `known` also has to come before the check for a second reading, because a user's entry wins over everything in the feed. The new check then skips the stop before any line is built, so the dictionary still gets one line per missing name, with the same reading as now. `std::find` needs `<algorithm>`, and `<map>` takes the place of `<set>`, which loses its only use here. WriteRouteFolder's signature stays the same, and the command-line tool that calls it probably prints the notes as they come, though that is worth checking.

A test should cover two stops with one name and two readings, both with an empty dictionary and with one that has the first reading, and check the resulting bytes as well as the notes. It should also pin down that a repeated identical reading gives no note, that a third stop repeating モトマチ adds no second note, and that an empty reading followed by a usable one still produces the entry without a note.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gtfs/route_folder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "sound/broadcast_writer.h"
 #include "sound/reading_dictionary.h"
@@ -25,7 +26,8 @@
 // The entries the folder's dictionary lacks, as lines in the file's encoding.
 std::string NewDictionaryLines(const ImportedRoute& route, const std::string& existing, bool utf8,
                                std::vector<std::string>& notes) {
-    std::set<std::string> written;
+    // The different readings the route's stops give for each board name, in the order of the stops.
+    std::map<std::string, std::vector<std::string>> met;
     // emplace keeps the first entry when the dictionary has several for one name, and that is the
     // reading a note compares with.
     std::map<std::string, std::string> known;
@@ -34,13 +36,23 @@
     std::string lines;
     for (const ImportedStop& stop : route.Stops) {
         // The empty reading is tested first, so a stop without one does not use up its name: a
-        // later stop with the same board name can still supply the reading. After that each name
-        // is handled once.
-        if (stop.Reading.empty() || !written.insert(stop.BoardName).second) continue;
+        // later stop with the same board name can still supply the reading.
+        if (stop.Reading.empty()) continue;
+        // After that each reading of a name is handled once, so stops that agree give no note and
+        // a reading that loses is told once.
+        std::vector<std::string>& readings = met[stop.BoardName];
+        if (std::find(readings.begin(), readings.end(), stop.Reading) != readings.end()) continue;
+        readings.push_back(stop.Reading);
         if (const auto it = known.find(stop.BoardName); it != known.end()) {
             if (it->second != stop.Reading)
                 notes.push_back("yomi.csv: " + stop.BoardName + " keeps its reading " + it->second +
                                 " (the feed says " + stop.Reading + ")");
+            continue;
+        }
+        // The dictionary holds one reading for a name: the first stop's is in the new lines already.
+        if (readings.size() > 1) {
+            notes.push_back("yomi.csv: " + stop.BoardName + " gets the reading " + readings.front() + " (stop " +
+                            stop.StopId + " says " + stop.Reading + ")");
             continue;
         }
         // A comma in the name would otherwise end the first field too early.
